The remote control tests exercise Remote Start far more than Remote Stop. A refused command, a port held by another operation and a port that will not open are checked through Remote Start alone. A Remote Start acknowledged at its first send has no case, and neither does the Stopped result, where a stop request ends the wait. A regression in any of these would pass unnoticed, although a user depends on Remote Stop to end a recording. Please cover these situations, keep the existing checks, and keep the tests on the controlled clock.

The tests for RemoteStart and RemoteStop are uneven. The refusal case sets six NAKs on "B" and expects seven "B" frames, the busy case calls only RemoteStart on a port that is already open, and the case for a port that will not open also calls only RemoteStart. Both functions probably share most of their code, but the tests should not rely on that. If Remote Stop came to treat a refusal or a busy port differently, none of these cases would fail.

The second gap is the Stopped result. RemoteResult declares it for a wait that a stop request ended, and the link has requestStop for exactly that purpose, yet no case here expects it. To test it, the request has to arrive while the command is waiting, because a request made when no wait is running is discarded by the next send. Calling requestStop before RemoteStart would therefore prove nothing.

The fixture already runs on a manual clock, but its SetUp calls useManualClock and drops the reference it returns. I keep that reference in a member pointer so that a test can schedule something on the same clock. The link fixture already calls at on this clock to release held replies, so I use the same mechanism. A second thread or a real timer would also deliver the request, but the outcome would then depend on how busy the machine is, which the comment above this class rules out.

For the stop request, the checker stays silent on "B" and the request is due at 500 ms. The reply time-out on the manual clock is 2000 ms, so the request falls inside the first reply wait. The expected values are Stopped, one "B" frame and a closed port. If the request were ignored, the command would go on resending. I therefore set RemoteMaxCycles to 1, so that a broken implementation ends in Failed after its cycle instead of looping without end. I make no claim about messages in this case, because the description of Stopped says nothing about a report either way.

The refused Remote Stop starts the checker first and asserts that it is running, so that the stop has something to change. With six NAKs on "E", the six refused sends change nothing in the simulator and the seventh is acknowledged. The test expects Done, seven "E" frames, one recorded stop and a checker that no longer runs. Today the same fault on "B" gives seven "B" frames, while six NAKs on "E" are not tried at all. Starting the checker also makes the running flag meaningful, since it is false in a fresh simulator and checking it without a start would pass for the wrong reason.

The plain Remote Start case mirrors the acknowledged Remote Stop. It expects Done, one "B" frame, one recorded start, a running checker, a closed port and no dialog. It also pins the bytes of the frame. The character code of "B" is 0x42, so the checksum characters are "4" and "2", and the whole frame is 02 42 34 32 03. I count frames by letter here because the point is that "B" goes out once.

For the busy port, a single further call is enough. RemoteStop runs right after RemoteStart on the port that openFast opened, and it must return PortBusy too. The two checks that follow, that the simulator received no frame and that the port is still open, then apply to both calls. If RemoteStop sent "E" or closed a port that it does not own, one of them would fail.

For the port that will not open, I run the existing expectations in a loop over both functions instead of copying the test. The COM7 link to a missing device is set up once, and the recorded dialogs are cleared before each call, so that the expected count of one message belongs to that call alone. Without the clearing, the second pass would find two messages. SCOPED_TRACE names the function in a failure. For either function the text must still start with "RS-232 Port 7 Open Error !" and name the missing device. I also check that the port is closed after each call and that the simulator on COM1 received nothing, which guards against a fallback to another port.

I keep the refusal, start and stop-request cases as separate tests rather than putting them in one table. After silence or a NAK the link may treat earlier sends as still open to an answer, and it can then put a marker query before the next different command. A shared fixture would mix that behaviour into the frame counts, whereas a fresh simulator and link per test keep each count tied to one situation. The loop over the unopenable port does not have this problem, because no frame ever goes out there.

@@ -10,8 +10,10 @@
   protected:
     void SetUp() override {
         LinkFixture::SetUp();
-        useManualClock();
+        clock = &useManualClock();
     }
+
+    ManualClock* clock = nullptr; // the link's, for what a test has happen during a wait
 };
 
 TEST_F(RemoteControlTest, AcknowledgedStopSendsOneFrameAndClosesPort) {
@@ -24,11 +26,32 @@
     EXPECT_TRUE(ts.dialogs->asked().empty());
 }
 
+TEST_F(RemoteControlTest, AcknowledgedStartSendsItsFrameOnceAndClosesPort) {
+    EXPECT_EQ(RemoteStart(s()), RemoteResult::Done);
+    EXPECT_EQ(sim.framesWith('B'), 1);
+    EXPECT_EQ(proto::FrameCommand("B"), QByteArray::fromHex("0242343203"));
+    EXPECT_EQ(sim.programmed().starts, 1);
+    EXPECT_TRUE(sim.programmed().running);
+    EXPECT_FALSE(link().isOpen());
+    EXPECT_TRUE(ts.dialogs->asked().empty());
+}
+
 TEST_F(RemoteControlTest, SixNaksStartANewCycleUntilAck) {
     sim.setFault('B', {FK::Nak, 6});
     EXPECT_EQ(RemoteStart(s()), RemoteResult::Done);
     EXPECT_EQ(sim.framesWith('B'), 7);
     EXPECT_TRUE(sim.programmed().running);
+}
+
+TEST_F(RemoteControlTest, ARefusedStopIsSentAgainUntilTheRunningCheckerStops) {
+    ASSERT_EQ(RemoteStart(s()), RemoteResult::Done);
+    ASSERT_TRUE(sim.programmed().running);
+    sim.setFault('E', {FK::Nak, 6});
+    EXPECT_EQ(RemoteStop(s()), RemoteResult::Done);
+    EXPECT_EQ(sim.framesWith('E'), 7);
+    EXPECT_EQ(sim.programmed().stops, 1);
+    EXPECT_FALSE(sim.programmed().running);
+    EXPECT_FALSE(link().isOpen());
 }
 
 TEST_F(RemoteControlTest, SilentCheckerIsGivenUpAfterBoundedCyclesAndSaysItDidNotAnswer) {
@@ -44,9 +67,21 @@
     EXPECT_EQ(m[0].title, "Error Message");
 }
 
+// The request comes within the first reply wait, so "B" is not sent again. The bound on the
+// cycles is there only so that a request that went unheard would fail the test, not hang it.
+TEST_F(RemoteControlTest, AStopRequestEndsTheWaitAndClosesPort) {
+    sim.setFault('B', {FK::Silence, -1});
+    d().RemoteMaxCycles = 1;
+    clock->at(500, [this] { link().requestStop(); });
+    EXPECT_EQ(RemoteStart(s()), RemoteResult::Stopped);
+    EXPECT_EQ(sim.framesWith('B'), 1);
+    EXPECT_FALSE(link().isOpen());
+}
+
 TEST_F(RemoteControlTest, DoesNothingWhileAnotherOperationHoldsThePort) {
     ASSERT_TRUE(openFast());
     EXPECT_EQ(RemoteStart(s()), RemoteResult::PortBusy);
+    EXPECT_EQ(RemoteStop(s()), RemoteResult::PortBusy);
     EXPECT_TRUE(sim.frames().empty());
     EXPECT_TRUE(link().isOpen());
 }
@@ -56,11 +91,17 @@
     ASSERT_TRUE(QFile::link(ts.path(QStringLiteral("no-such-device")),
                             ts.path(QStringLiteral("ports/COM7"))));
     s().Options.CommPortIdx = 6;
-    EXPECT_EQ(RemoteStart(s()), RemoteResult::PortOpenError);
-    auto m = ts.dialogs->messages();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].text, "RS-232 Port 7 Open Error !\n\nCOM7 is " + ts.path("no-such-device") +
-                             ": no such device.");
+    for (auto* remote : {&RemoteStart, &RemoteStop}) {
+        SCOPED_TRACE(remote == &RemoteStart ? "Remote Start" : "Remote Stop");
+        ts.dialogs->clear();
+        EXPECT_EQ(remote(s()), RemoteResult::PortOpenError);
+        EXPECT_FALSE(link().isOpen());
+        auto m = ts.dialogs->messages();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].text, "RS-232 Port 7 Open Error !\n\nCOM7 is " +
+                                 ts.path("no-such-device") + ": no such device.");
+    }
+    EXPECT_TRUE(sim.frames().empty());
 }
 
 // A Remote Start acknowledged after its time-out, once "B" had gone out again, took the
